The tests for the executeScript task say little about how a script is started and how its end is read. For a localSystem script, they do not check that an item's arguments reach PowerShell or that batch ignores them. They also do not check the status given by exit code 3010 or by an ordinary non-zero exit code. Other gaps are an administrator script that exits with 1, a detached first run, and the status of a script rerun after a restart. A mistake there could skip a restart or report a failed script as successful, so please cover these cases.

The job of this task is to start a script with the right interpreter and turn what happens into a status. The tests are strong on which strategy a type and run-as pair selects, but weaker on the two ends of the run itself: what the interpreter receives, and what the agent concludes when it stops. I want to cover those two ends and leave the behaviour of the task alone.

The clearest weakness is in `RunningAfterARestart`. Its loop calls `Execute` directly inside `ASSERT_TRUE` and then counts the calls of the expected runner operation. The assertion only says that the result holds a value instead of an error. `TaskStatus::Failed` is also a value, so the status that comes back is never compared with anything.

Take the loop's second entry, frequency `once` with `detach` false. The queued response is a default one, so the script exits with 0 and writes nothing. If `Execute` returned `Failed` for it, the present loop would still pass, because there is a value and `RunCommandAndOutputToFile` was called once. With the status kept and compared to `Success`, the same mistake fails the test and names the frequency and the detach flag.

Exit codes need a table of their own. The contract of the script runner is that a clean run is a success, 3010 asks for a restart and gives `Running`, and another code above 0 gives `Failed` without an error. Standard error is looked at before anything else. I pin this with four responses: output only with code 0, code 3010, code 1, and code 3010 together with `oops` on standard error.

The last response matters most, because two rules meet in it. If the restart code were examined first, a script that complains and also asks for a restart would give `Running`, and the machine would restart. By the contract it has to be `Failed`. Neither a plain 3010 nor plain error output can reveal a wrong order, so I keep the combined case beside the simple ones.

I run the table for both `powershell` and `batch`. The two strategies are separate classes, and each hands its program to a run function, so a shared result is likely but not guaranteed. Eight short runs against the fake runner cost little. The failure text names the type and the exit code, so a broken combination can be found without splitting the table into separate tests.

Detached scripts follow another rule: they count as successful once they have started. I queue exit code 3010 for them on purpose. An awaited run with that answer has to give `Running`, while a detached one has to give `Success`. Code 0 would prove nothing here, since both paths would then agree. The test also checks that both runs go through `RunDetachedCommandAndOutputToFile` and that the awaited operation is not used.

On the starting side, PowerShell is meant to receive the item's own arguments, or `-ExecutionPolicy` and `Unrestricted` when the item has none. I run one item without arguments and one with `-NoProfile` and `-NonInteractive`. The first recorded call must contain the default pair. The second must contain the two given arguments and no `-ExecutionPolicy`, which shows that the defaults are replaced and not merely extended.

I match single elements of the PowerShell argument list instead of the whole list. The rest of it is the command that loads the script from a freshly named temporary folder, and copying its exact wording would make this test depend on a detail that belongs to the script runner. It is enough that some element mentions a `.ps1` file. The arguments must also stay out of the log, so I look for `-NonInteractive` there.

For batch the list is short and fixed, so I compare all of it: the program, `/V:OFF`, `/S`, `/C` and a path ending in `.bat`. The item carries `-NoProfile`, which batch has to ignore. An exact list proves that nothing extra slipped in, and it also protects `/V:OFF`, which keeps exclamation marks in the path literal. Only the folder and file name remain open, through `EndsWith`.

The administrator path gets one run with process exit code 1. It differs from the localSystem path because the exit code comes from waiting for process 4242, the same way of scripting the fake that the existing 3010 case uses. I choose PowerShell with `-NoProfile`, so the same run shows that the argument is in the command line passed to `RunCommandAsUser`. One run per test also avoids relying on how often preset credentials can be read.

Two smaller additions support the same goal. In `OneTaskPerItem` the second item gives no arguments, and I assert that the decoded list is empty, because that emptiness is what selects PowerShell's defaults later. In `StrategyOfEachPair` the casts establish the class but not the file extension. I check that `ps1` and `bat` follow the type for both accounts, since an interpreter given the wrong extension would not run the script.

Most new cases are first passes before the ready message, so a small fixture helper builds the item, sets its arguments and calls `Execute` with `Pending` and `PreReady`. I considered one more default parameter on `Item`, but the tests would then still repeat the whole `Execute` call. The existing tests keep their explicit calls, because stage and previous status are the subject of several of them.

I leave out negative exit codes and the log lines written when a script fails. Their exact error text depends on the wrapping inside the script runner, which would have to be checked first. The opening comment gains the new subjects, and each new test also checks that the secret script text stays out of the log, in keeping with what that comment promises. Production code needs no change, because the expectations follow contracts the script runner already states.

@@ -2,7 +2,9 @@
  * Unit tests for the executeScript task, run against fake utilities. They cover decoding and
  * refused inputs, the strategy for each type and run-as pair, and the fallback to localSystem
  * without credentials. They also cover restart handling for detached and attached scripts, when
- * the logger's files are released at each stage, and the failures a run can end with. The fixture
+ * the logger's files are released at each stage, and the failures a run can end with. What each
+ * interpreter is started with and the status that each kind of exit gives are covered for awaited,
+ * detached and administrator scripts. The fixture
  * pins the tool paths, creates a state file in the fake file system and initializes the logger.
  * Every task built by Item carries a password-like script text that each test checks stays out of
  * the log.
@@ -19,8 +21,13 @@
 namespace morvath::agent::task::executescript {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Tool paths pinned through ScopedPaths, so the runner calls can be compared to exact strings.
 constexpr const char* kPs = R"(C:\Windows\system32\WindowsPowerShell\v1.0\powershell.exe)";
@@ -60,6 +67,14 @@
     t->IsDetachedProcess = detach;
     t->Content = kContent;
     return t;
+  }
+
+  // Runs a "once" item on its first pass, before the ready message.
+  Result<TaskStatus> RunFirstPass(const std::string& type, const std::string& runAs, bool detach = false,
+                                  const std::vector<std::string>& arguments = {}) {
+    auto t = Item(type, runAs, "once", detach);
+    t->Arguments = arguments;
+    return t->Execute(f_.util, TaskStatus::Pending, Stage::PreReady);
   }
 
   std::optional<morvath::common::config::ScopedPaths> paths_;
@@ -97,6 +112,8 @@
   EXPECT_EQ(first->InputFrequency(), Frequency::Always);
   // The type is checked only when the task runs.
   EXPECT_TRUE(second->Type.empty());
+  // No arguments in the item: PowerShell would get its default ones.
+  EXPECT_THAT(second->Arguments, IsEmpty());
   EXPECT_FALSE(second->IsDetachedProcess);
 }
 
@@ -129,6 +146,11 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<script::batchLocalSystem>(*getScriptRunStrategy("batch", "localSystem")));
   EXPECT_TRUE(std::dynamic_pointer_cast<script::powerShellAdmin>(*getScriptRunStrategy("powershell", "admin")));
   EXPECT_TRUE(std::dynamic_pointer_cast<script::batchAdmin>(*getScriptRunStrategy("batch", "admin")));
+  // The script file's extension follows the type, whichever account runs the script.
+  for (const char* runAs : {"localSystem", "admin"}) {
+    EXPECT_EQ((*getScriptRunStrategy("powershell", runAs))->getScriptFileExtension(), "ps1") << runAs;
+    EXPECT_EQ((*getScriptRunStrategy("batch", runAs))->getScriptFileExtension(), "bat") << runAs;
+  }
   for (auto [type, runAs] : {std::pair{"", "admin"}, {"batch", ""}, {"Batch", "admin"}}) {
     auto s = getScriptRunStrategy(type, runAs);
     ASSERT_FALSE(s);
@@ -179,6 +201,78 @@
   EXPECT_TRUE(f_.logger->Messages(types::LogKind::kWarn).empty());
 }
 
+// An exit code that doesn't ask for a restart fails an administrator script without an error. The
+// item's arguments are part of the command line that is run as the administrator.
+TEST_F(ExecuteScriptTest, AdminScriptFailsByItsExitCode) {
+  ASSERT_TRUE(f_.creds->Preset("Administrator", "Pa55-word"));
+  f_.runner->SetProcessExitCode(4242, 1);
+  auto status = RunFirstPass("powershell", "admin", false, {"-NoProfile"});
+  ASSERT_TRUE(status) << status.error().Message();
+  EXPECT_EQ(*status, TaskStatus::Failed);
+  const auto starts = f_.runAs->Calls("RunCommandAsUser");
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_THAT(starts[0].args[1], AllOf(HasSubstr("-NoProfile"), Not(HasSubstr("-ExecutionPolicy"))));
+  EXPECT_FALSE(f_.logger->ContainsAny("Secret-1234"));
+}
+
+// The item's arguments replace PowerShell's default ones, and they are not logged.
+TEST_F(ExecuteScriptTest, PowerShellGetsTheArgumentsOfTheItem) {
+  ASSERT_TRUE(RunFirstPass("powershell", "localSystem"));
+  ASSERT_TRUE(RunFirstPass("powershell", "localSystem", false, {"-NoProfile", "-NonInteractive"}));
+  const auto runs = f_.runner->CallsOf("RunCommandAndOutputToFile");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_THAT(runs[0].Args,
+              AllOf(Contains("-ExecutionPolicy"), Contains("Unrestricted"), Contains(HasSubstr(".ps1"))));
+  EXPECT_THAT(runs[1].Args, AllOf(Contains("-NoProfile"), Contains("-NonInteractive"), Contains(HasSubstr(".ps1")),
+                                  Not(Contains("-ExecutionPolicy"))));
+  EXPECT_FALSE(f_.logger->ContainsAny("-NonInteractive")) << f_.logger->Dump();
+  EXPECT_FALSE(f_.logger->ContainsAny("Secret-1234"));
+}
+
+// The command interpreter gets its own switches and the script file, never the item's arguments.
+TEST_F(ExecuteScriptTest, BatchIgnoresTheArgumentsOfTheItem) {
+  ASSERT_TRUE(RunFirstPass("batch", "localSystem", false, {"-NoProfile"}));
+  const auto runs = f_.runner->CallsOf("RunCommandAndOutputToFile");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].Path, kCmd);
+  EXPECT_THAT(runs[0].Args, ElementsAre(kCmd, "/V:OFF", "/S", "/C", EndsWith(".bat")));
+  EXPECT_FALSE(f_.logger->ContainsAny("Secret-1234"));
+}
+
+// Only standard error and the exit code decide the status of an awaited run, and standard error
+// counts first: a script that complains gets no restart, even if it asks for one.
+TEST_F(ExecuteScriptTest, StatusOfAnAwaitedRun) {
+  const std::pair<testing::FakeRunner::Response, TaskStatus> cases[] = {
+      {testing::Answer("done"), TaskStatus::Success},
+      {testing::Answer("", "", 3010), TaskStatus::Running},
+      {testing::Answer("", "", 1), TaskStatus::Failed},
+      {testing::Answer("", "oops", 3010), TaskStatus::Failed},
+  };
+  for (const char* type : {"powershell", "batch"}) {
+    for (const auto& [response, want] : cases) {
+      f_.runner->Enqueue(response);
+      auto status = RunFirstPass(type, "localSystem");
+      ASSERT_TRUE(status) << type << " " << response.ExitCode << ": " << status.error().Message();
+      EXPECT_EQ(*status, want) << type << " " << response.ExitCode << " '" << response.Stderr << "'";
+    }
+  }
+  EXPECT_FALSE(f_.logger->ContainsAny("Secret-1234"));
+}
+
+// A detached script is a success once it has started. The exit code 3010 would give Running if the
+// run were awaited.
+TEST_F(ExecuteScriptTest, DetachedRunSucceedsOnceStarted) {
+  for (const char* type : {"powershell", "batch"}) {
+    f_.runner->Enqueue(testing::Answer("", "", 3010));
+    auto status = RunFirstPass(type, "localSystem", true);
+    ASSERT_TRUE(status) << type << ": " << status.error().Message();
+    EXPECT_EQ(*status, TaskStatus::Success) << type;
+  }
+  EXPECT_EQ(f_.runner->CallsOf("RunDetachedCommandAndOutputToFile").size(), 2u);
+  EXPECT_TRUE(f_.runner->CallsOf("RunCommandAndOutputToFile").empty());
+  EXPECT_FALSE(f_.logger->ContainsAny("Secret-1234"));
+}
+
 // A detached "once" script that restarted the machine is not run again;
 // any other "running" one is.
 TEST_F(ExecuteScriptTest, RunningAfterARestart) {
@@ -201,7 +295,10 @@
   for (const auto& [frequency, detach, op] : again) {
     // A default response is queued, so each of these runs gets an answer.
     f_.runner->Enqueue({});
-    ASSERT_TRUE(Item("batch", "localSystem", frequency, detach)->Execute(f_.util, TaskStatus::Running, Stage::PostReady));
+    status = Item("batch", "localSystem", frequency, detach)->Execute(f_.util, TaskStatus::Running, Stage::PostReady);
+    ASSERT_TRUE(status) << status.error().Message();
+    // The earlier Running status is not carried over: the new run's own outcome counts.
+    EXPECT_EQ(*status, TaskStatus::Success) << frequency << " " << detach;
     EXPECT_EQ(f_.runner->CallsOf(op).size(), 1u) << frequency << " " << detach;
   }
 }
